The matrix sum, the scaling and the dot product on doubles do all their arithmetic first and ask the work limit afterwards, so a computation that the limit refuses has already been done in full. The sum and the dot product also decline operands because of surplus rows or entries that they would drop anyway, and scaling copies the whole matrix before noticing that the factor is not a float. We want these three operations to decline before doing any arithmetic, and to judge operands by the entries that take part. Values and charged steps must stay as they are.

The sum, the scaling and the dot product here share one shape: read the operands into vectors of doubles, compute, count the steps, and then call `charge_steps_within_limit`. The work limit exists to stop computations that cost too much. With the charge in last place, it only decides whether a finished result is handed out. The comment in `vec_dot_on_doubles` says so openly: the sum is already formed when the charge is tried, and a refusal discards it.

The refusal itself is correct today. The meter stays untouched and the caller gets nothing, so it can run the general routine, which then fails where it should. What is wrong is the order. A dot product of two lists of a million floats with ten steps left still performs a million products before it is turned down.

The second problem is in how operands are judged. `mat_add_on_doubles` reads both matrices whole through `read_float_rows`, and `vec_dot_on_doubles` reads both lists whole through `read_float_list`. Only then do they take the smaller size with `std::min`. An item that is not a float makes the read give nothing, even when it lies beyond the common part and would never be used.

Take the sum of `[[1.0, 2.0, 3]]` and `[[10.0, 20.0]]`, where the last entry of the first row is an int. Under the present lines, reading the first matrix fails on that int, so the function answers nothing. Under the new lines the two rows have 2 entries in common, all of them floats, so 2 steps are charged and the answer is `[[11.0, 22.0]]`. With `3.0` in place of the int, both versions give that same value and charge 2 steps.

For the dot product, take `[1.0, 2.0, 3.0]` and `[4.0, 5.0]` with one step left under the limit. Today the function forms 1.0 * 4.0 + 2.0 * 5.0 = 14.0, tries to charge 2 steps, is refused and throws the 14.0 away. Afterwards it finds 2 pairs, tries to charge 2 steps, and returns nothing before any product is taken. With enough steps left, it gives 14.0 in both cases.

Scaling has no surplus entries, but it has its own ordering fault. The kind of `c` is tested only after `read_float_rows(M)` has copied every row. Scaling a matrix of floats by the int 2 therefore copies all of it just to decline. Testing `c` first costs one comparison and makes that case immediate.

The cure is to separate three stages: check, charge, compute. The checks must be complete before the charge, because once steps are charged the function may no longer answer nothing. Otherwise the general routine would charge the same work again. For that reason I cannot simply move the charge to the top and let a later read fail.

The sum and the dot product need the same check: both operands are lists, and every item of the common prefix is a float. A small helper, `float_pair_count`, answers that and returns the number of pairs, which is also the number of steps. The sum calls it for each pair of rows, and the dot product calls it once. Scaling uses a plain test that a row is a list of floats.

I considered keeping `read_float_rows` and only moving the charge between the read and the arithmetic. That would stop the wasted additions, but the surplus entries would still be read and would still cause a refusal. It would also copy both operands into doubles before the limit has a say. Runtime lists can share one row many times, so such a copy can be much larger than the operand itself. The price of my choice is a second walk over the entries, but the first walk only looks at kind tags.

The sum has to remember the width of each row between the check and the arithmetic, so it keeps a vector of widths. After the charge it adds straight from the runtime entries with `as_float`, in the same order of operands as now, `x` plus `y`. Scaling keeps `c.as_float() * x` in that order too, and works on a copy, so the caller's matrix is not modified. The results should therefore have the same bits.

`float_dot` adds its steps to a counter passed by reference, and its declaration promises one step per product. Charging the pair count beforehand relies on that promise. The kernel still needs somewhere to write its count, so I give it a local variable that is never charged, and I say so in a comment. Otherwise a later reader could easily think a charge had been forgotten.

The empty cases keep their present answers. A dot product with no pairs still returns nothing, because `sum()` of no terms is the int 0 rather than a float. A sum in which one matrix has no rows gives an empty list and charges 0 steps. Today that needs the other matrix to consist of rows of floats. Afterwards it needs only to be a list, since none of its rows take part.

Callers try these functions first and fall back to the general routine when they get nothing. Operands with a surplus entry of another kind will now be answered here instead. The dot product is declared as a sum over `zip(x, y)` and the matrix sum as a sum over the common top-left block, so the general routines probably never look at the surplus either, but that still has to be checked for the matrix sum. The opening comment of the file also has to change, since it speaks of charging before anything is returned. The wording I want covers the product as well, so I should confirm that it fits there too.

A test should compare each function with the general routine on value and step count, including rows of unequal length. It should place an int or a None in a surplus entry and in a surplus row, and expect an answer. It should place the same item inside the common part and expect nothing, with the meter unchanged. Finally, it should set the limit one step below the cost and then exactly at the cost: the first must give nothing and leave the count alone, and the second must succeed.

@@ -1,9 +1,9 @@
 /*
  * Reads runtime lists into plain doubles, computes on them and builds new runtime lists, giving up
- * with nothing at the first operand that does not fit. The arithmetic operations count their steps
- * locally and charge them in one call before anything is returned, so a caller that gets nothing
- * can run the general routine without being charged twice. Conversion to fractions charges no
- * steps. The product and the dot product use the kernels of float_square.
+ * with nothing at the first operand that does not fit. The arithmetic operations check the entries
+ * they use, charge all their steps in one call and only then compute, so a caller that gets nothing
+ * has caused no arithmetic and can run the general routine without being charged twice. Conversion
+ * to fractions charges no steps. The product and the dot product use the kernels of float_square.
  */
 #include "matrix/fast_paths/float_matrix_ops.h"
 
@@ -42,19 +42,28 @@
   return rt::make_list(std::move(fractions));
 }
 
-// The rows of a list of lists of floats.
-std::optional<std::vector<std::vector<double>>> read_float_rows(const PyValue& M) {
-  // Rows may differ in length here; the sum and the scaling work row by row and need no common
-  // width.
-  if (!M.is(Kind::List)) return std::nullopt;
-  std::vector<std::vector<double>> rows;
-  rows.reserve(M.as_list().size());
-  for (const PyValue& row : M.as_list()) {
-    std::optional<std::vector<double>> values = read_float_list(row);
-    if (!values) return std::nullopt;
-    rows.push_back(std::move(*values));
+bool is_float_list(const PyValue& list) {
+  if (!list.is(Kind::List)) return false;
+  const ValueList& items = list.as_list();
+  return std::all_of(items.begin(), items.end(), [](const PyValue& x) { return x.is(Kind::Float); });
+}
+
+// How many pairs zip(a, b) gives; nothing when either is no list or a paired item is not a float.
+// Items of the longer list that have no partner are not looked at.
+std::optional<std::size_t> float_pair_count(const PyValue& a, const PyValue& b) {
+  if (!a.is(Kind::List) || !b.is(Kind::List)) return std::nullopt;
+  const std::size_t count = std::min(a.as_list().size(), b.as_list().size());
+  for (std::size_t j = 0; j < count; ++j) {
+    if (!a.as_list()[j].is(Kind::Float) || !b.as_list()[j].is(Kind::Float)) return std::nullopt;
   }
-  return rows;
+  return count;
+}
+
+// The first `count` items of a list, already known to be floats.
+std::vector<double> first_doubles(const PyValue& list, std::size_t count) {
+  std::vector<double> values(count);
+  for (std::size_t j = 0; j < count; ++j) values[j] = list.as_list()[j].as_float();
+  return values;
 }
 
 // A list of rows of floats, every row `width` long, its entries row by row.
@@ -112,48 +121,60 @@
 }
 
 std::optional<PyValue> mat_add_on_doubles(const PyValue& X, const PyValue& Y) {
-  const std::optional<std::vector<std::vector<double>>> x = read_float_rows(X);
-  const std::optional<std::vector<std::vector<double>>> y = read_float_rows(Y);
-  if (!x || !y) return std::nullopt;
-  // Extra rows, and extra entries within a row, are dropped: a row of 3 plus a row of 2 gives 2
-  // entries and charges 2 steps.
-  std::vector<std::vector<double>> sum(std::min(x->size(), y->size()));
+  if (!X.is(Kind::List) || !Y.is(Kind::List)) return std::nullopt;
+  const ValueList& x = X.as_list();
+  const ValueList& y = Y.as_list();
+  // Extra rows, and extra entries within a row, are dropped whatever they hold: a row of 3 plus a
+  // row of 2 gives 2 entries and charges 2 steps.
+  std::vector<std::size_t> widths(std::min(x.size(), y.size()));
   std::uint64_t steps = 0;
-  for (std::size_t i = 0; i < sum.size(); ++i) {
-    const std::size_t width = std::min((*x)[i].size(), (*y)[i].size());
-    sum[i].resize(width);
-    for (std::size_t j = 0; j < width; ++j) sum[i][j] = (*x)[i][j] + (*y)[i][j];
-    steps += width;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const std::optional<std::size_t> width = float_pair_count(x[i], y[i]);
+    if (!width) return std::nullopt;
+    widths[i] = *width;
+    steps += *width;
   }
   if (!rt::charge_steps_within_limit(steps)) return std::nullopt;
+  std::vector<std::vector<double>> sum(widths.size());
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    const ValueList& a = x[i].as_list();
+    const ValueList& b = y[i].as_list();
+    sum[i].resize(widths[i]);
+    for (std::size_t j = 0; j < widths[i]; ++j) sum[i][j] = a[j].as_float() + b[j].as_float();
+  }
   return float_rows(sum);
 }
 
 std::optional<PyValue> mat_scale_on_doubles(const PyValue& M, const PyValue& c) {
-  std::optional<std::vector<std::vector<double>>> rows = read_float_rows(M);
-  if (!rows || !c.is(Kind::Float)) return std::nullopt;
+  if (!c.is(Kind::Float) || !M.is(Kind::List)) return std::nullopt;
   std::uint64_t steps = 0;
-  for (std::vector<double>& row : *rows) {
-    // Works in place on the copy read from M, so the caller's matrix stays unchanged even if the
-    // charge is then refused.
-    for (double& x : row) x = c.as_float() * x;
-    steps += row.size();
+  for (const PyValue& row : M.as_list()) {
+    if (!is_float_list(row)) return std::nullopt;
+    steps += row.as_list().size();
   }
   if (!rt::charge_steps_within_limit(steps)) return std::nullopt;
-  return float_rows(*rows);
+  std::vector<std::vector<double>> scaled;
+  scaled.reserve(M.as_list().size());
+  for (const PyValue& row : M.as_list()) {
+    // Works in place on a copy of the row, so the caller's matrix stays unchanged.
+    std::vector<double> values = first_doubles(row, row.as_list().size());
+    for (double& x : values) x = c.as_float() * x;
+    scaled.push_back(std::move(values));
+  }
+  return float_rows(scaled);
 }
 
 std::optional<PyValue> vec_dot_on_doubles(const PyValue& x, const PyValue& y) {
-  const std::optional<std::vector<double>> a = read_float_list(x);
-  const std::optional<std::vector<double>> b = read_float_list(y);
-  if (!a || !b) return std::nullopt;
-  const std::size_t count = std::min(a->size(), b->size());
+  const std::optional<std::size_t> count = float_pair_count(x, y);
   // sum() of no terms is the int 0; of floats, the compensated sum from 0.0.
-  if (count == 0) return std::nullopt;
-  std::uint64_t steps = 0;
-  // The sum is already formed when the charge is tried; on refusal it is simply discarded.
-  const double dot = float_dot(a->data(), b->data(), count, steps);
-  if (!rt::charge_steps_within_limit(steps)) return std::nullopt;
+  if (!count || *count == 0) return std::nullopt;
+  // One step per product, as float_dot counts them.
+  if (!rt::charge_steps_within_limit(*count)) return std::nullopt;
+  const std::vector<double> a = first_doubles(x, *count);
+  const std::vector<double> b = first_doubles(y, *count);
+  // The kernel's own count repeats the steps charged above, so it is not charged again.
+  std::uint64_t already_charged = 0;
+  const double dot = float_dot(a.data(), b.data(), *count, already_charged);
   return PyValue::from_float(dot);
 }
 
